When `launch()` fails, its error carries only the system's reason, and whoever reports it puts the executable's name in front. If the real culprit is a missing working directory, or the missing interpreter of a script, the message blames an executable that exists. If a stream's descriptor or the working directory cannot be set up for the spawn, the launch goes ahead without that setting. We want such launches to fail with an error whose description names the working directory, interpreter or stream at fault. Error codes stay the system's, and failures of the executable itself keep their present text.

The place where a failed spawn turns into an error is a single line: if `rc` is not 0, `launch()` returns `base::posixError(rc)`. `posix_spawn` gives one number for everything that can go wrong in the child before the new program runs, and that includes the file actions as well as the exec. So an ENOENT there may come from the chdir action, from the executable, or from the interpreter that a script names. The caller gets the same `Error` in all three cases.

The comment near the top of `launch()` explains why the description is so short: whoever reports the error names the executable already. That is sensible when the executable is at fault. It works against us otherwise, because the reporter puts the executable's name before a reason that belongs to something else, and the reader goes looking for a file that is present.

Take an executable of `/bin/true` and a current directory of `/gone`, which does not exist. Under the present lines the child fails in chdir, `rc` is ENOENT, and the description is "No such file or directory". A reporter that prefixes the path shows "/bin/true: No such file or directory", which is false. With the new lines the code is still ENOENT, but the description is "working directory /gone: No such file or directory".

There is a second, quieter gap in the same area. The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` are ignored. If either refuses, the action is not recorded and the spawn goes ahead without it, so the child writes to the parent's stream or runs in the parent's directory. In glibc, adddup2 returns EBADF for a descriptor number at or above the process's open-file limit, which can happen when the limit is lowered after a handle is opened.

For example, suppose the output handle holds descriptor 100 and the soft limit has since been lowered to 64. Today adddup2 returns EBADF, nobody looks, and the child inherits the parent's standard output. Afterwards `launch()` returns EBADF with the description "standard output: Bad file descriptor", and no child is started. This is a visible change in outcome, but running a child with the wrong output is not something that a caller can want.

For the working directory I consider checking it before the spawn. That adds a system call to every successful launch, and the child's own chdir can still fail afterwards, so the code after the spawn would need the same attribution anyway. Looking only after a failure keeps the successful path as it is, and the child's result remains the authority. The lookup merely explains a number that we already have.

The attribution must not guess. The chdir action is performed before the exec, so if the directory cannot be entered, the child never gets as far as the executable. I therefore look the directory up again and blame it only when that lookup fails with the same number as `rc`. An EAGAIN from a process limit does not match a missing directory's ENOENT, so it keeps the bare reason. If both directory and executable are missing, the directory is named, and that is the step that actually failed.

Looking up the directory itself with `stat` is not enough, since `stat` succeeds on a regular file and on a directory without search permission. Looking up "." inside it settles both: a regular file gives ENOTDIR and an unsearchable directory gives EACCES, as chdir does. An empty path needs care, because joining it with "." would yield the parent's own directory, which exists. I pass the empty path through unchanged, so `stat` fails with ENOENT just as chdir does.

The interpreter case only arises for ENOENT when the script itself is there. I read the start of the file, check for "#!", skip blanks, and take the name up to the next blank or newline. 256 bytes is as far as current kernels look, so reading more would gain nothing. The file must be a regular file before I open it, because opening a FIFO for reading would block `launch()` while it holds `mutex_`.

Having a name is still no proof. An interpreter may exist and fail for its own reasons, such as a missing loader, and naming it as missing would be as wrong as today's message. So I look it up too and name it only if the answer is ENOENT. A relative interpreter is resolved by the child after its chdir, hence the lookup joins it to the configured directory when there is one. An absolute interpreter replaces the directory in that join, which is how `std::filesystem::path` behaves.

With an executable script whose first line is `#!/opt/none/sh -e`, the present description is "No such file or directory", although the script is right there. The new one is "interpreter /opt/none/sh: No such file or directory". The `-e` is not part of the name because the name ends at the blank. A script that cannot be read yields no interpreter name, so the plain reason stands, which is no worse than now.

The subject goes through the second parameter of `posixError`, which already produces "subject: reason". The domain and code therefore stay as they are, and code that tests for ENOENT keeps working. `SharedUtils/Process+Extension.cpp` hands the launch error on to its failure path, so it probably shows the longer text without any change. I should still check that no test compares the full `Error` for a missing working directory.

The early returns for a refused action sit before the spawn, so there is no child to kill or wait for. `SpawnSetup` is a local object and releases its attributes and actions on those paths as well. The stream table needs a name beside each target, and a small local struct with three members reads better than nesting pairs. The comment about the bare reason must also change, because it would otherwise be true only of the executable.

Tests should pin down the code and the whole description for a missing working directory, for a regular file used as the directory (ENOTDIR), and for a script with a missing interpreter. A missing executable with a good directory must still compare equal to `base::posixError(ENOENT)`. A script whose interpreter is relative and exists only in the configured directory should still launch. The stream case can be tested by lowering the soft open-file limit below a handle's descriptor and expecting EBADF with "standard output" in front.

@@ -4,16 +4,19 @@
  * exit with a process source on the global queue. That source's handler holds the task through
  * shared_from_this and calls childExited. childExited reaps the child, flushes its pipes, marks
  * the task Exited, wakes waitUntilExit, runs the termination handler and cancels the source. State
- * only moves Configuring, Running, Exited.
+ * only moves Configuring, Running, Exited. When the working directory, a stream or a script's
+ * interpreter is what keeps a child from starting, launch()'s error names it.
  */
 #include "platform/process/Task.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 namespace platform::process {
 
@@ -53,6 +56,59 @@
                  : (*pipe)->fileHandleForWriting()->fileDescriptor();
   }
   return -1;
+}
+
+// The kernel looks no further than this into a script for its interpreter.
+constexpr std::size_t kScriptHeaderSize = 256;
+
+// The errno value that looking up `path` fails with, or 0 when it is there.
+int lookupError(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The interpreter on the "#!" line of the script at `path`: blanks after "#!" are skipped, and
+// the name ends at the next blank or at the end of the line. Empty when there is none to read.
+std::string interpreterOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Opening anything else could block, as a FIFO without a writer does.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string header(kScriptHeaderSize, '\0');
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(file.gcount()));
+  if (!header.starts_with("#!")) return {};
+  const std::size_t begin = header.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = header.find_first_of(" \t\n", begin);
+  return header.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+base::Error workingDirectoryError(int err, const std::filesystem::path& directory) {
+  return base::posixError(err, "working directory " + directory.string());
+}
+
+// The Error for a posix_spawn that failed with `err`. posix_spawn reports one number for every
+// step in the child, so the step is found by looking up what it needed.
+base::Error spawnError(int err, const std::filesystem::path& executable,
+                       const std::optional<std::filesystem::path>& directory) {
+  // The child changes directory before it executes anything, so an unusable directory is the
+  // cause even when the executable is missing too. Looking up "." inside it also fails for a
+  // file and for a directory that may not be searched. An empty path fails as it is.
+  if (directory && lookupError(directory->empty() ? *directory : *directory / ".") == err) {
+    return workingDirectoryError(err, *directory);
+  }
+  // ENOENT for a script that exists is about its interpreter, which the child looks up from its
+  // new directory when the name is relative.
+  if (err == ENOENT) {
+    const std::string interpreter = interpreterOf(executable);
+    if (!interpreter.empty()) {
+      const std::filesystem::path target =
+          directory ? *directory / interpreter : std::filesystem::path(interpreter);
+      if (lookupError(target) == ENOENT) return base::posixError(err, "interpreter " + interpreter);
+    }
+  }
+  return base::posixError(err);
 }
 
 void deliverWaitingData(const Task::Stream& stream) {
@@ -142,8 +198,9 @@
   // stays empty.
   const std::filesystem::path path =
       executable_.empty() ? executable_ : std::filesystem::absolute(executable_, ec);
-  // A launch error's description is the system's reason alone: whoever reports it names the
-  // executable already.
+  // When the executable is at fault, the error's description is the system's reason alone:
+  // whoever reports it names the executable already. An error about the working directory, a
+  // stream or a script's interpreter starts with its name instead.
   if (path.empty() || ec) return base::posixError(ENOENT);
 
   // The child's argv[0] is the absolute path, not the name given, and arguments_ follow it.
@@ -167,19 +224,30 @@
   }
 
   SpawnSetup setup;
-  const std::pair<const Stream*, int> streams[] = {
-      {&input_, STDIN_FILENO}, {&output_, STDOUT_FILENO}, {&error_, STDERR_FILENO}};
-  for (const auto& [stream, target] : streams) {
+  const struct {
+    const Stream* stream;
+    int target;
+    const char* name;
+  } streams[] = {{&input_, STDIN_FILENO, "standard input"},
+                 {&output_, STDOUT_FILENO, "standard output"},
+                 {&error_, STDERR_FILENO, "standard error"}};
+  for (const auto& [stream, target, name] : streams) {
     // The flag picks the pipe's read end for input and its write end otherwise.
     const int fd = descriptorFor(*stream, target == STDIN_FILENO);
-    if (fd >= 0) ::posix_spawn_file_actions_adddup2(setup.actions(), fd, target);
+    if (fd < 0) continue;
+    // A refused action (a descriptor beyond the open-file limit, say) would leave the child with
+    // the parent's stream.
+    const int refused = ::posix_spawn_file_actions_adddup2(setup.actions(), fd, target);
+    if (refused != 0) return base::posixError(refused, name);
   }
   // Descriptors the process inherited without close-on-exec (or a library opened without it)
   // are not the child's business.
   ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
   // The chdir happens in the child after the executable path was already made absolute.
   if (currentDirectory_) {
-    ::posix_spawn_file_actions_addchdir_np(setup.actions(), currentDirectory_->c_str());
+    const int refused =
+        ::posix_spawn_file_actions_addchdir_np(setup.actions(), currentDirectory_->c_str());
+    if (refused != 0) return workingDirectoryError(refused, *currentDirectory_);
   }
   // Threads of the dispatch layer block every signal and a daemon ignores SIGPIPE; neither may
   // leak into the child.
@@ -195,7 +263,7 @@
   const int rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(),
                                environment_ ? envp.data() : environ);
   // posix_spawn returns its error number rather than setting errno.
-  if (rc != 0) return base::posixError(rc);
+  if (rc != 0) return spawnError(rc, path, currentDirectory_);
 
   auto source = dispatch::ProcessSource::make(pid, dispatch::Queue::global());
   // The child is killed and waited for, so no zombie is left behind.
